The device backend tests mostly check how many sounds play, not which ones. When all channels are busy, a backend that cut the newest sound instead of the oldest would still give the right count. Please cover what the backend promises here:
- the oldest sound is the one cut
- a reused channel belongs to its new source
- sounds end on their own and free their channel
- held sounds do not run out, and can still be replaced or stopped
- an engine pause reaches the device
- sound returns after unmuting

Keep the existing checks, and need no sound card.

The backend promises more than a number of busy channels. Its header says that a one-shot takes a free channel, or the oldest one when all are busy, and that StopSource stops the sounds which one source started. A count alone cannot tell whether either promise holds, because replacing any sound with another leaves the count where it was.

The first test shows the gap clearly. It plays six more sounds on four channels, and a comment next to the expected count of 4 says that the newest replaced the oldest. That count would be the same if each play had cut the most recent sound instead. A player would hear the difference, since a burst of effects would keep cutting itself off, yet the test would still pass.

To see which sound was cut, I need to ask about the survivors by name. The public interface already gives a way: StopSource takes an AudioSource, and PlayingCount shows whether that call removed anything. If three sources each play one sound, stopping them one at a time reveals whose sounds are left. This needs no access to the private channelOwner_ vector and no new accessor in the backend.

Take two channels and the sources first, second and third, each playing a five-second clip in that order. The third play makes steals() return 1 and PlayingCount() return 2. Stopping first must leave the count at 2, because its only sound has already been cut. Stopping third then gives 1, and stopping second gives 0. If the backend had cut second instead, stopping first would already bring the count down to 1, and the test would fail at that line.

The same sequence checks ownership. The third sound sits on the channel that used to belong to first, so a backend that forgot to record the new owner would silence it when first is stopped. The present tests would probably miss such a mistake, because it only shows when a channel changes hands between two sources.

There is one timing trap in this case. SDL_mixer's notion of the oldest channel rests on a start time in milliseconds, and the backend probably uses it. Two plays in the same millisecond could then tie, and the result would depend on channel order. I therefore wait 20 milliseconds between the plays, in a small helper whose comment gives the reason. That is cheap, and it makes the question of which sound is oldest well defined.

A channel can also change hands without a steal, when a sound simply ends. With a single channel, I let a quarter-second clip from first finish and then start a long clip from second. steals() must stay at 0, because the channel was free, and stopping first must not touch the long clip that now occupies it. Stopping second must then silence it.

Waiting for a sound to end needs some care. The dummy driver has no sound card, but SDL still consumes the samples at roughly real speed on its own thread. A fixed sleep would either be too short on a loaded machine or waste time on every run. I poll PlayingCount() every 5 milliseconds instead and give up after ten seconds, so a passing test takes about as long as the clip and a failure still terminates.

Pausing has a similar weakness. The header says that PauseAll holds every sound where it is, but a count taken straight after the call cannot tell a held sound from one that keeps running silently. I start a quarter-second clip, pause it, and start the same clip again. The second copy serves as the clock: once it has ended, the held copy would have ended too if it had been running. PausedCount() must still be 1 then, and after ResumeAll the count must fall to 0.

Held sounds must not block the mixer either. With two channels both held, a new sound has to replace one of them, so steals() becomes 1, PausedCount() drops from 2 to 1 and PlayingCount() stays at 2. After a resume and another pause, StopAll must end both sounds although they are held, and the next play must start normally. I do not assert PausedCount() straight after stopping held sounds. The header calls it the sounds held by PauseAll, but whether a stopped channel keeps its paused flag inside SDL_mixer would still have to be checked, and PlayingCount() answers the question that matters.

These backend cases do not prove that the game's pause reaches the device. Engine::SetPaused tells subsystems at the call, not at the next frame, and the audio system passes that on to its backend. I check the held count immediately after SetPaused(true), before any frame runs. I also check that a sound started during the pause plays, and that SetPaused(false) releases the rest. A second pause then holds all three sounds, and destroying one source followed by a paused frame must leave two, since paused frames still carry out destroys.

Several of these cases need a backend with a chosen number of channels inside an engine, with sources to play from. OpenDeviceBackend takes no settings, so I open the backend directly and hand it to audio::Install. A small struct keeps the environment variable, the world, the error text and a plain pointer to the backend together. The variable is declared before the world, so it is restored only after the engine and its device are gone. The struct installs nothing when opening fails, and each test then asserts on the pointer and prints the error.

A few existing cases deserve a sharper check where they stand. After two audible plays and one silent one on four channels, steals() should still be 0. The allocation loop says that each of its 100 plays takes the stealing path, so after the four earlier steals the total must be 104, with four sounds still playing. Without that, the loop could prove that a different path allocates nothing. The silent fallback should report 0 playing sounds even though it counted a play.

The muted case stops once a muted play has taken no channel. A backend or system that stayed silent after unmuting would pass it. Calling SetMuted(false) and playing the same clip again must give a count of 1, because muting had stopped everything before. All of these expectations follow from documented behaviour, so only the test file has to change, and the checks that are there now keep their values.

@@ -1,9 +1,14 @@
-// The SDL_mixer backend on SDL's dummy driver (no sound card needed), and the silent fallback
-// when no device opens.
+// The SDL_mixer backend on SDL's dummy driver (no sound card needed): how many sounds play, and
+// which of them are cut short, held or stopped. Also the silent fallback when no device opens.
 #include "audio/SdlMixerBackend.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "AllocCounter.h"
 #include "audio/AudioSource.h"
@@ -58,6 +63,40 @@
     return s;
 }
 
+// Waits until exactly `count` sounds play. The dummy driver consumes sound in about real time on
+// SDL's own thread, so the end of a sound is polled for; the limit only matters on a failure.
+bool WaitForCount(const AudioBackend& b, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (b.PlayingCount() != count) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets the clock move on between two plays: sounds started in the same millisecond are equally
+// old, and a test could not say which of them is the oldest.
+void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// An engine that plays on the dummy device with a chosen number of channels. `backend` is null,
+// with the reason in `error`, when the device does not open.
+struct DeviceWorld {
+    explicit DeviceWorld(int channels) {
+        SdlMixerBackend::Settings settings;
+        settings.channels = channels;
+        auto opened = SdlMixerBackend::Open(settings, &error);
+        backend = opened.get();
+        if (opened) audio::Install(world.engine(), std::move(opened));
+    }
+    AudioSource* Source(const char* name) { return world.Create(name).AddComponent<AudioSource>(); }
+
+    // Before the world and so destroyed after it, like the variable in the other tests.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    TestWorld world;
+    std::string error;
+    SdlMixerBackend* backend = nullptr;  // owned by the world's audio system
+};
+
 TEST(SdlMixerBackend, PlaysOverlappingSoundsAndStealsTheOldestWhenFull) {
     // Declared before the backend and so destroyed after it; the variable stays set for as long as
     // the device is open.
@@ -76,6 +115,7 @@
     EXPECT_EQ(b->PlayingCount(), 2);
     b->Play(Shot(longClip, 0.0f));  // silent plays take no channel
     EXPECT_EQ(b->PlayingCount(), 2);
+    EXPECT_EQ(b->steals(), 0);
     // Two sounds already play on four channels. Of these six, two take the free channels and four
     // each replace a sound, which gives the four steals below.
     for (int i = 0; i < 6; ++i) b->Play(Shot(longClip));
@@ -87,6 +127,8 @@
     // already converted on its first play. Neither may allocate.
     for (int i = 0; i < 100; ++i) b->Play(Shot(longClip, 0.3f));
     EXPECT_EQ(count.allocations(), 0u);
+    EXPECT_EQ(b->steals(), 104);  // every one of the 100 did steal
+    EXPECT_EQ(b->PlayingCount(), 4);
 
     b->StopAll();
     EXPECT_EQ(b->PlayingCount(), 0);
@@ -99,6 +141,47 @@
     // backend must have let go of its samples by then, which shows as a count of 0.
     shortLived.reset();
     EXPECT_EQ(b->PlayingCount(), 0);
+}
+
+TEST(SdlMixerBackend, AFullMixerCutsTheOldestSoundAndGivesItsChannelToTheNewSource) {
+    DeviceWorld d(2);
+    ASSERT_TRUE(d.backend) << d.error;
+    AudioSource* first = d.Source("First");
+    AudioSource* second = d.Source("Second");
+    AudioSource* third = d.Source("Third");
+    ClipRef clip = Tone(5.0f);
+    first->PlayOneShot(clip);
+    Tick();
+    second->PlayOneShot(clip);
+    Tick();
+    third->PlayOneShot(clip);
+    EXPECT_EQ(d.backend->steals(), 1);
+    EXPECT_EQ(d.backend->PlayingCount(), 2);
+    // The first source's sound was the one cut, so stopping that source changes nothing, not even
+    // for the sound that now plays on its old channel.
+    d.backend->StopSource(*first);
+    EXPECT_EQ(d.backend->PlayingCount(), 2);
+    d.backend->StopSource(*third);
+    EXPECT_EQ(d.backend->PlayingCount(), 1);
+    d.backend->StopSource(*second);
+    EXPECT_EQ(d.backend->PlayingCount(), 0);
+}
+
+TEST(SdlMixerBackend, ASoundThatEndsFreesItsChannelForAnotherSource) {
+    DeviceWorld d(1);
+    ASSERT_TRUE(d.backend) << d.error;
+    AudioSource* first = d.Source("First");
+    AudioSource* second = d.Source("Second");
+    ClipRef shortClip = Tone(0.25f), longClip = Tone(5.0f);
+    first->PlayOneShot(shortClip);
+    EXPECT_EQ(d.backend->PlayingCount(), 1);
+    ASSERT_TRUE(WaitForCount(*d.backend, 0));
+    second->PlayOneShot(longClip);
+    EXPECT_EQ(d.backend->steals(), 0);  // the only channel was free again
+    d.backend->StopSource(*first);
+    EXPECT_EQ(d.backend->PlayingCount(), 1);
+    d.backend->StopSource(*second);
+    EXPECT_EQ(d.backend->PlayingCount(), 0);
 }
 
 TEST(SdlMixerBackend, PausingHoldsWhatPlaysAndLetsNewSoundsThrough) {
@@ -119,6 +202,42 @@
     EXPECT_EQ(b->PlayingCount(), 3);
 }
 
+TEST(SdlMixerBackend, AHeldSoundDoesNotRunOut) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto b = SdlMixerBackend::Open();
+    ASSERT_TRUE(b);
+    ClipRef clip = Tone(0.25f);
+    b->Play(Shot(clip));
+    b->PauseAll();
+    ASSERT_EQ(b->PausedCount(), 1);
+    // The same clip again, as a clock: when it has ended, the held one would have ended too.
+    b->Play(Shot(clip));
+    ASSERT_TRUE(WaitForCount(*b, 1));
+    EXPECT_EQ(b->PausedCount(), 1);
+    b->ResumeAll();
+    EXPECT_TRUE(WaitForCount(*b, 0));
+}
+
+TEST(SdlMixerBackend, HeldSoundsCanBeReplacedAndStopped) {
+    DeviceWorld d(2);
+    ASSERT_TRUE(d.backend) << d.error;
+    ClipRef clip = Tone(5.0f);
+    d.backend->Play(Shot(clip));
+    d.backend->Play(Shot(clip));
+    d.backend->PauseAll();
+    d.backend->Play(Shot(clip));  // both channels are held: one of them gives way
+    EXPECT_EQ(d.backend->steals(), 1);
+    EXPECT_EQ(d.backend->PausedCount(), 1);
+    EXPECT_EQ(d.backend->PlayingCount(), 2);
+    d.backend->ResumeAll();
+    EXPECT_EQ(d.backend->PausedCount(), 0);
+    d.backend->PauseAll();
+    d.backend->StopAll();
+    EXPECT_EQ(d.backend->PlayingCount(), 0);
+    d.backend->Play(Shot(clip));
+    EXPECT_EQ(d.backend->PlayingCount(), 1);
+}
+
 TEST(SdlMixerBackend, ClipsPreparedForAnEarlierDeviceAreRemadeForTheNext) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     // The clip lives outside the loop while the backend closes at the end of each round, so the
@@ -150,6 +269,30 @@
     src->PlayOneShot(Tone(0.1f));
     w.Step(2);
     EXPECT_EQ(s.backendAs<NullAudioBackend>()->plays(), 1);
+    EXPECT_EQ(s.backend().PlayingCount(), 0);  // counted, but not heard
+}
+
+TEST(SdlMixerBackend, AnEnginePauseHoldsTheDevicesSounds) {
+    DeviceWorld d(4);
+    ASSERT_TRUE(d.backend) << d.error;
+    AudioSource* stays = d.Source("Stays");
+    AudioSource* goes = d.Source("Goes");
+    ClipRef clip = Tone(5.0f);
+    stays->PlayOneShot(clip);
+    goes->PlayOneShot(clip);
+    d.world.engine().SetPaused(true);
+    EXPECT_EQ(d.backend->PausedCount(), 2);  // at the call, before any frame
+    stays->PlayOneShot(clip);
+    EXPECT_EQ(d.backend->PlayingCount(), 3);
+    EXPECT_EQ(d.backend->PausedCount(), 2);
+    d.world.engine().SetPaused(false);
+    EXPECT_EQ(d.backend->PausedCount(), 0);
+    // Paused frames still destroy objects, and a held sound goes with its source.
+    d.world.engine().SetPaused(true);
+    EXPECT_EQ(d.backend->PausedCount(), 3);
+    Destroy(goes->gameObject());
+    d.world.Step();
+    EXPECT_EQ(d.backend->PlayingCount(), 2);
 }
 
 TEST(SdlMixerBackend, InstalledAsTheDeviceBackendInAnEngine) {
@@ -173,6 +316,9 @@
     // A play while muted has volume 0, and silent plays take no channel, so the count stays at 0.
     src->PlayOneShot(clip);
     EXPECT_EQ(s.backend().PlayingCount(), 0);
+    audio::SetMuted(false);
+    src->PlayOneShot(clip);
+    EXPECT_EQ(s.backend().PlayingCount(), 1);
 }
 
 }  // namespace
